When a word's espeak phonemes cannot be respelled, the dictionary build drops its pronunciation and only raises the Unmapped count. Nothing says which phoneme was missing from the table or which words it cost, so whoever extends the table has to hunt for the gaps by hand. Please have AddPronunciations leave a small report in the cache folder. It should list what could not be written, the most frequent first, with the number of words affected and a few example words with their US and British phonemes. Pronunciations, groups and statistics must stay as they are.

The need shows in the loop of AddPronunciations. It calls RespellPhonemes on w.Us and w.British, and when either result is empty it increments st.Unmapped and continues. The word and its phonemes are at hand at that moment, but only the count survives. A count of unmapped words tells a maintainer that kPhonemes has gaps, but not which entries would close them.

The detail is lost one level further down. RespellPhonemes walks the text, skips the characters in kSilent, and asks LongestPhonemeAt for a table entry. When there is none it returns std::nullopt at once, so the position of the failure disappears. Its declaration is shared with the tests, which compare its result directly, so I keep the signature and the result as they are and take the information from a helper below it.

I move the walk into ParsePhonemes, which returns the known phonemes and also the stretches that no entry matches. RespellPhonemes then returns std::nullopt when there is any unknown stretch, and otherwise works on the known phonemes exactly as it did. The alternative is a second scanner used only for the report, but then two loops would have to agree on what is silent and what is known, and the report could blame something the respelling accepts. With one walk, that cannot happen.

An unknown stretch needs an end, because the text has no separators between phonemes. I let it run to the next silent mark or to the next place where LongestPhonemeAt finds an entry. This is an approximation: if a voice writes a known name followed by an unfamiliar modifier, the known part is accepted and only the modifier is reported. That is why each report line also carries the full phonemes of some words, so that the reader can see the modifier in its context and add the right name to the table.

The old walk stops at the first gap, while the new one goes on to the end. For the report this matters: if a word has two different gaps, filling one of them would not give it a pronunciation, so the word should appear under both. The result of RespellPhonemes does not depend on this, since one unknown stretch is enough for std::nullopt.

Take a word that both voices speak as "s'Yt", and suppose kPhonemes has no entry for "Y". Today the walk takes "s" and the stress mark, fails at "Y", and the word only adds 1 to st.Unmapped. With the change, ParsePhonemes gives the known phonemes "s", "'" and "t" and the unknown stretch "Y". RespellPhonemes still returns nothing and st.Unmapped still grows by 1, but the report has a line that starts with "[Y]", then the count 1, then the word with "[s'Yt] [s'Yt]". For "h@l'oU" there is no unknown stretch, and the respelling is still "hul'6".

Two cases need care when words are noted. Both voices often fail on the same phoneme, and the word must then count once, so I compare the word with the last one stored under that phoneme; words are noted one after another, so this is sufficient. The other case is a voice that leaves no sound at all, for which RespellPhonemes probably returns nothing as well, although no stretch is unknown. Such a word goes under an empty name, printed as "[]", so that each word counted in st.Unmapped has a place in the report.

The report goes to unmapped.txt in cacheFolder, which AddPronunciations already receives, so neither the signature nor TPronunciationStats has to change. The name must not match what the clean-up of old caches deletes; that clean-up probably looks for the prefix "phonemes-", which I still have to check. Where it can be written, the file is rewritten whenever words have been spoken or read from the cache, and it is empty when every one of them could be respelled, so a run that reaches this point never leaves an outdated list behind.

I do not raise an error when the file cannot be written. The dictionary does not depend on the report, and a build that runs from a cache in a read-only folder should not start to fail because of it. The lines are ordered by the number of words, largest first, and a stable sort over the map's order keeps equal counts in a fixed sequence. Five examples per line are enough to show the context without printing every affected word.

The existing checks on RespellPhonemes should pin down that the shared walk changes no result, for respelled words as well as for refused ones. A new test of AddPronunciations would need espeak-ng, even with a cache prepared for it, because SpeakWords asks for its version before it reads the cache. It should check that a word failing in both voices is counted once, that a word with two gaps appears on two lines, and that the line with the larger count comes first. It should also compare st.Unmapped with the words noted, allowing for words that stand on several lines.

@@ -143,6 +143,33 @@
 
 bool IsR(const TPhoneme* p) { return p && (p->Name == "r" || p->Name == "r-"); }
 
+// A word's phonemes without the silent marks, and the stretches kPhonemes has no entry for.
+struct TParsedPhonemes {
+  std::vector<const TPhoneme*> Known;
+  std::vector<std::string> Unknown;
+};
+
+TParsedPhonemes ParsePhonemes(std::string_view phonemes) {
+  TParsedPhonemes parsed;
+  const auto silentAt = [&](size_t at) {
+    return kSilent.find(phonemes[at]) != std::string_view::npos;
+  };
+  for (size_t at = 0; at < phonemes.size();) {
+    if (silentAt(at)) {
+      ++at;
+    } else if (const TPhoneme* p = LongestPhonemeAt(phonemes, at)) {
+      parsed.Known.push_back(p);
+      at += p->Name.size();
+    } else {
+      // An unknown stretch runs to the next silent mark or known phoneme.
+      const size_t start = at++;
+      while (at < phonemes.size() && !silentAt(at) && !LongestPhonemeAt(phonemes, at)) ++at;
+      parsed.Unknown.emplace_back(phonemes.substr(start, at - start));
+    }
+  }
+  return parsed;
+}
+
 uint64_t Fnv1a(std::string_view text, uint64_t hash = 14695981039346656037ull) {
   for (char ch : text) hash = (hash ^ uint8_t(ch)) * 1099511628211ull;
   return hash;
@@ -178,17 +205,9 @@
 }  // namespace
 
 std::optional<std::string> RespellPhonemes(std::string_view phonemes) {
-  std::vector<const TPhoneme*> parsed;
-  for (size_t at = 0; at < phonemes.size();) {
-    if (kSilent.find(phonemes[at]) != std::string_view::npos) {
-      ++at;
-      continue;
-    }
-    const TPhoneme* p = LongestPhonemeAt(phonemes, at);
-    if (!p) return std::nullopt;
-    parsed.push_back(p);
-    at += p->Name.size();
-  }
+  TParsedPhonemes found = ParsePhonemes(phonemes);
+  if (!found.Unknown.empty()) return std::nullopt;
+  std::vector<const TPhoneme*>& parsed = found.Known;
   // A word of one syllable needs no stress mark.
   if (std::count_if(parsed.begin(), parsed.end(), [](const TPhoneme* p) { return p->Vowel; }) < 2)
     std::erase_if(parsed, [](const TPhoneme* p) { return p->Name == "'"; });
@@ -429,6 +448,41 @@
   return Listed(lists, word) || Listed(lists, AsciiLowerCase(word));
 }
 
+// The words without a pronunciation by the unknown phoneme that keeps them from one; those a
+// voice says nothing for stand under "".
+using TUnmappedWords = std::map<std::string, std::vector<const TSpokenWord*>>;
+
+void NoteUnmapped(const TSpokenWord& w, TUnmappedWords& unmapped) {
+  for (const std::string* phonemes : {&w.Us, &w.British}) {
+    if (RespellPhonemes(*phonemes)) continue;
+    std::vector<std::string> unknown = ParsePhonemes(*phonemes).Unknown;
+    if (unknown.empty()) unknown.emplace_back();
+    for (const std::string& name : unknown) {
+      std::vector<const TSpokenWord*>& words = unmapped[name];
+      if (words.empty() || words.back() != &w) words.push_back(&w);  // once for both voices
+    }
+  }
+}
+
+// One line for each unknown phoneme, most words first: "[phoneme]", the number of words and a few
+// of them with their US and British phonemes. The dictionary does not need the report, so a
+// folder that cannot be written is no error.
+void WriteUnmappedReport(const TUnmappedWords& unmapped, const std::string& path) {
+  constexpr size_t kExamples = 5;
+  std::vector<std::pair<std::string, std::vector<const TSpokenWord*>>> rows(unmapped.begin(),
+                                                                            unmapped.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [name, words] : rows) {
+    out << '[' << name << "]\t" << words.size();
+    for (size_t k = 0; k < std::min(words.size(), kExamples); ++k)
+      out << '\t' << words[k]->Word << " [" << words[k]->Us << "] [" << words[k]->British << ']';
+    out << '\n';
+  }
+}
+
 bool IsLowerCase(const std::string& word) {
   return std::none_of(word.begin(), word.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
@@ -450,16 +504,19 @@
 
   std::unordered_map<std::string, std::string> respelt;
   std::vector<TSpokenWord> lowerCase;
+  TUnmappedWords unmapped;
   for (const TSpokenWord& w : *spoken) {
     const std::optional<std::string> us = RespellPhonemes(w.Us);
     const std::optional<std::string> british = RespellPhonemes(w.British);
     if (!us || !british) {
       ++st.Unmapped;
+      NoteUnmapped(w, unmapped);
       continue;
     }
     respelt[w.Word] = CombineRespellings(*us, *british);
     if (IsLowerCase(w.Word)) lowerCase.push_back(w);
   }
+  WriteUnmappedReport(unmapped, cacheFolder + "/unmapped.txt");
   std::unordered_map<std::string, std::vector<uint32_t>> senses;
   for (TSourceEntry& entry : source.Entries) {
     const auto found = respelt.find(entry.Word);
